The y3dinspect read tests ask for almost every section by its short option only, so a long name such as --vertices or --bones could break or select the wrong section without a failure. Several of them also compare the printed text but ignore the exit code: vertices, indices, vertex blend values, UV2 data, name data, extra points and skins. Please make the section tests hold the tool to the same output and the expected exit code under both names of an option, including the header, primitive header and footprint reads, without weakening any present comparison.

Most of the section tests follow one pattern. They call Y3d with "read", a short option and a path, then compare run.out with the complete expected text. The text comparison is strict, but it covers one name of the option, and in many places it is the sole check on the run.

The first gap is the long names. The bones, vertices and indices are read with -b, -V and -I, the raw sections with -L, -B, -u, -n and -p, and the skins with -s. Nothing in those tests runs --bones or --vertices. If a long name were misspelled in the option table, or registered for a neighbouring section, these tests would still pass. People who write scripts tend to prefer the long names, so this is a real part of the tool's interface.

The second gap is the exit code. The -b and -L reads check run.exitCode, but the reads that follow them in the same tests do not. After run = Y3d({ "read", "-V", path }) there is only a comparison of run.out. The same holds for -I, -B, -u, -n, -p and -s.

A concrete case shows the effect. Suppose the vertex dump prints its header and three rows correctly but the program returns 1. Under the present lines the -V check passes, because run.out matches and run.exitCode is never read. With the new lines the same run fails on the exit code, which is expected to be 0, and the message carries run.err.

I could add a second Y3d call and two more expectations after each existing one. That would repeat the pattern about ten times, and it is easy to forget the exit code in the next section someone adds, which is how the present lines come to differ from one another. A single helper, ExpectRead, takes the short name, the long name, the files and the exit code, and makes the same comparisons for both names.

A separate table test that only compares the long form's output with the short form's is another option. It would need its own file with every section filled, and a failure would show that two outputs differ without saying which one is right. Using the expected text that each test already holds is stricter, since both names are then measured against the same literal.

The helper takes a list of files because the footprint test reads two at once. Each FileText holds a path and the text that follows its "file:" line. ExpectRead joins the paths with commas and builds the expected output by putting "file: ", the path and a newline in front of each text. For the footprint read, the files plain and path give the argument plain + "," + path, and the expected output begins with "file: " + plain + "\nNo data" followed directly by "file: " + path. That is the same string that the present comparison spells out, including the missing newline after "No data".

The exit code is a parameter with 0 as its default. The footprint list passes 1, because one of its meshes has no footprint and the present test already expects 1 there. All the other calls use files that contain the requested section, and I expect success for them, just as the present tests do for -b, -L and -m.

I leave standard error out of the comparison. The present checks in the section tests only use run.err as the message of a failed exit code check, and nothing in these tests establishes that it is empty after a successful read or after "No data". The helper prints it in the same way and asserts nothing about it.

The primitive header test does not fit the helper, because it looks for fragments of the output instead of comparing all of it. There I keep the -P run and its later checks as they are, and run --primitive-header beside it. That run has to exit with 0 and print exactly what -P prints, so every fragment found in the one is present in the other as well.

The header test is special too, since it passes several options at once and compares only the beginning of the output. A third argument list fits there: --header a, --mesh-header b and -H b. It has to give the header of a and then that of b, like the other two. This covers both long names and also shows that the two names of one option feed the same list in order. I expect the option parser to treat them as aliases, since a repeated -H is already gathered into one list. The comment that speaks of both argument lists has to change, because there are then three.

Some small things follow from moving the checks. The skin test builds its expected string in a loop, and that string must now start empty, because ExpectRead supplies the "file:" line; keeping it in both places would demand the line twice. In the footprint test the first use of run disappears, so the read of the flat file has to declare it. That read stays outside the helper, as besides the exit code it only checks that no colour sequence appears.

Failures need to say which name they come from, because both runs share one line of code. A SCOPED_TRACE with the option name and the file list does that. A broken --uv2-data is then reported as "read --uv2-data" with its path, while the -u half of the same call stays silent.

What the tests should pin down afterwards is simple: for a section read through the helper, the short and the long name produce the same complete output and the stated exit code. The expected texts themselves, such as the bone rotation rows, the twelve indices on a line and the hex dump cells, stay character for character as they are. The long names I use follow the wording of the sections, and they should be checked against the tool's own usage text.

@@ -27,6 +27,36 @@
 RunResult Y3d(const std::vector<std::string>& args)
 {
 	return RunProgram(ProgramPath(Tool), args);
+}
+
+// One file of a read command, with what the tool prints for it after its "file:" line.
+struct FileText
+{
+	std::string path;
+	std::string text;
+};
+
+// Reads the files as one comma list, once under each name of the option, and compares the exit
+// code and the whole standard output both times. The "file:" lines are added here, so the texts
+// must not hold them. A single mesh without the section makes the expected exit code 1.
+void ExpectRead(const std::string& shortName, const std::string& longName, const std::vector<FileText>& files,
+                int exitCode = 0)
+{
+	std::string list;
+	std::string expected;
+	for (const auto& file : files)
+	{
+		list += (list.empty() ? "" : ",") + file.path;
+		expected += "file: " + file.path + "\n" + file.text;
+	}
+	for (const auto& name : { shortName, longName })
+	{
+		// Both runs share the lines below; the trace tells which name failed.
+		SCOPED_TRACE("read " + name + " " + list);
+		const auto run = Y3d({ "read", name, list });
+		EXPECT_EQ(run.exitCode, exitCode) << run.err;
+		EXPECT_EQ(run.out, expected);
+	}
 }
 
 // The buffer holds 511 characters and a terminator; vsnprintf cuts anything longer without an
@@ -153,10 +183,12 @@
 	                           "\n";
 	// -H wins over -m whatever the order; a comma list and a repeated option alike.
 	for (const auto& args : { std::vector<std::string> { "read", "-m", b, "-H", a + "," + b },
-	                          std::vector<std::string> { "read", "-H", a, "-m", a, "-H", b } })
-	{
-		// Both argument lists must come down to the headers of a and then b: the first drops -m b
-		// altogether, the second gathers the two -H options into one list.
+	                          std::vector<std::string> { "read", "-H", a, "-m", a, "-H", b },
+	                          std::vector<std::string> { "read", "--header", a, "--mesh-header", b, "-H", b } })
+	{
+		// Every argument list must come down to the headers of a and then b: the first drops -m b
+		// altogether, the second gathers the two -H options into one list, and the third does the
+		// same with the long and the short name of the option mixed.
 		const auto run = Y3d(args);
 		EXPECT_EQ(run.exitCode, 0) << run.err;
 		// Only the start of b's header is compared, enough to show that the second file was
@@ -234,19 +266,23 @@
 	WriteBytes(path, built.bytes);
 	const auto& l = built.layout;
 
-	auto run = Y3d({ "read", "-m", path });
-	EXPECT_EQ(run.exitCode, 0) << run.err;
 	// With zero flags the hasBones name disappears but its separator stays, giving
 	// "|lodMask=0|status=0". The bone count is printed all the same.
-	EXPECT_EQ(run.out, "file: " + path + "\n" + "mesh #1\nflags: hasBones|lodMask=1|status=5\nprimitive count: 2\n" +
-	                       Format("primitives start offset: 0x%08X\n", unsigned(l.primitiveTables[0])) +
-	                       "bone count: 2\n" + Format("bones start offset: 0x%08X\n", unsigned(l.bones[0])) + "\n" +
-	                       "mesh #2\nflags: |lodMask=0|status=0\nprimitive count: 2\n" +
-	                       Format("primitives start offset: 0x%08X\n", unsigned(l.primitiveTables[1])) +
-	                       "bone count: 1\n" + Format("bones start offset: 0x%08X\n", unsigned(l.bones[1])) + "\n");
-
-	run = Y3d({ "read", "-P", path });
+	ExpectRead("-m", "--mesh-header",
+	           { { path, "mesh #1\nflags: hasBones|lodMask=1|status=5\nprimitive count: 2\n" +
+	                         Format("primitives start offset: 0x%08X\n", unsigned(l.primitiveTables[0])) +
+	                         "bone count: 2\n" + Format("bones start offset: 0x%08X\n", unsigned(l.bones[0])) + "\n" +
+	                         "mesh #2\nflags: |lodMask=0|status=0\nprimitive count: 2\n" +
+	                         Format("primitives start offset: 0x%08X\n", unsigned(l.primitiveTables[1])) +
+	                         "bone count: 1\n" + Format("bones start offset: 0x%08X\n", unsigned(l.bones[1])) +
+	                         "\n" } });
+
+	const auto run = Y3d({ "read", "-P", path });
 	EXPECT_EQ(run.exitCode, 0) << run.err;
+	// The checks below look at parts of the output. Equal output carries them over to the long name.
+	const auto longRun = Y3d({ "read", "--primitive-header", path });
+	EXPECT_EQ(longRun.exitCode, 0) << longRun.err;
+	EXPECT_EQ(longRun.out, run.out);
 	const auto& p0 = spec.submeshes[0].primitives[0];
 	std::string primitive1 = "primitive #1\n"
 	                         "material's type: Textured (0x00000002)\n"
@@ -303,29 +339,25 @@
 	}
 	const auto path = f.Put("b.y3d", spec);
 
-	auto run = Y3d({ "read", "-b", path });
-	EXPECT_EQ(run.exitCode, 0) << run.err;
-	EXPECT_EQ(run.out, "file: " + path +
-	                       "\n"
-	                       "bone #0\nparent: None\nfirst child: 1\nright sibling: None\nrotation:\n"
-	                       "     [ 1.000  0.000  0.000]\n     [ 0.000  1.000  0.000]\n     [ 0.000  0.000  1.000]\n"
-	                       "position: (  1.2  -2.0 300.0)\n\n"
-	                       "bone #1\nparent: 0\nfirst child: None\nright sibling: 1A\nrotation:\n"
-	                       "     [ 0.000 -1.000  0.000]\n     [ 1.000  0.000  0.000]\n     [ 0.000  0.000  1.000]\n"
-	                       "position: (  0.0   0.0   0.0)\n\n");
-
-	run = Y3d({ "read", "-V", path });
-	EXPECT_EQ(run.out, "file: " + path +
-	                       "\n"
-	                       "|     position     |   uv coord   |        normal        |\n"
-	                       "|------------------|--------------|----------------------|\n"
-	                       "|  0.0   0.0   0.0 | 0.000  0.000 |  0.000  0.000  1.000 |\n"
-	                       "|  1.0   0.0   0.0 | 1.000  0.000 |  0.000  0.000  1.000 |\n"
-	                       "|  0.0   1.0   0.0 | 0.000  1.000 |  0.000  0.000  1.000 |\n");
-
-	run = Y3d({ "read", "-I", path });
+	ExpectRead("-b", "--bones",
+	           { { path,
+	               "bone #0\nparent: None\nfirst child: 1\nright sibling: None\nrotation:\n"
+	               "     [ 1.000  0.000  0.000]\n     [ 0.000  1.000  0.000]\n     [ 0.000  0.000  1.000]\n"
+	               "position: (  1.2  -2.0 300.0)\n\n"
+	               "bone #1\nparent: 0\nfirst child: None\nright sibling: 1A\nrotation:\n"
+	               "     [ 0.000 -1.000  0.000]\n     [ 1.000  0.000  0.000]\n     [ 0.000  0.000  1.000]\n"
+	               "position: (  0.0   0.0   0.0)\n\n" } });
+
+	ExpectRead("-V", "--vertices",
+	           { { path,
+	               "|     position     |   uv coord   |        normal        |\n"
+	               "|------------------|--------------|----------------------|\n"
+	               "|  0.0   0.0   0.0 | 0.000  0.000 |  0.000  0.000  1.000 |\n"
+	               "|  1.0   0.0   0.0 | 1.000  0.000 |  0.000  0.000  1.000 |\n"
+	               "|  0.0   1.0   0.0 | 0.000  1.000 |  0.000  0.000  1.000 |\n" } });
+
 	const std::string line = "   0    1    2    0    1    2    0    1    2    0    1    2\n";
-	EXPECT_EQ(run.out, "file: " + path + "\n" + line + line + "   0    1    2\n");
+	ExpectRead("-I", "--indices", { { path, line + line + "   0    1    2\n" } });
 }
 
 TEST(Y3dinspect, RawSectionsAndSkins)
@@ -338,30 +370,25 @@
 	spec.skins = { { 0x11, 0x0F0F }, { 0x2A, 0x0FFF } };
 	const auto path = f.Put("r.y3d", spec);
 
-	auto run = Y3d({ "read", "-L", path });
-	EXPECT_EQ(run.exitCode, 0) << run.err;
 	// Look-up entries {3, 0}, {2, 0}, {2, 1}: 16-bit vertex count, 16-bit bone.
-	EXPECT_EQ(run.out, "file: " + path + "\n" + Heading + "0000 |" + Byte(3) + Byte(0) + Byte(0) + Byte(0) + Byte(2) +
-	                       Byte(0) + Byte(0) + Byte(0) + Byte(2) + Byte(0) + Byte(1) + Byte(0) + "\n");
-	run = Y3d({ "read", "-B", path });
-	EXPECT_EQ(run.out, "file: " + path + "\n" + Heading + "0000 |" + Byte(1) + Byte(2) + Byte(3) + Byte(4) + Byte(5) +
-	                       Byte(6) + Byte(7) + Byte(8) + "\n");
-	run = Y3d({ "read", "-u", path });
-	EXPECT_EQ(run.out, "file: " + path + "\n" + Heading + "0000 |" + Byte(0) + Byte(1) + Byte(2) + "\n");
+	ExpectRead("-L", "--look-up-tables",
+	           { { path, Heading + "0000 |" + Byte(3) + Byte(0) + Byte(0) + Byte(0) + Byte(2) + Byte(0) + Byte(0) +
+	                         Byte(0) + Byte(2) + Byte(0) + Byte(1) + Byte(0) + "\n" } });
+	ExpectRead("-B", "--vertex-blend-values",
+	           { { path, Heading + "0000 |" + Byte(1) + Byte(2) + Byte(3) + Byte(4) + Byte(5) + Byte(6) + Byte(7) +
+	                         Byte(8) + "\n" } });
+	ExpectRead("-u", "--uv2-data", { { path, Heading + "0000 |" + Byte(0) + Byte(1) + Byte(2) + "\n" } });
 	auto named = OneTriangle();
 	// The explicit length keeps the two zero bytes, which a plain literal conversion would drop.
 	// The printed name must stop at the first of them.
 	named.name = std::string("abc\0\0", 5);
 	const auto namePath = f.Put("n.y3d", named);
-	run = Y3d({ "read", "-n", namePath });
-	EXPECT_EQ(run.out, "file: " + namePath + "\nname data: abc\n");
-	run = Y3d({ "read", "-p", path });
-	EXPECT_EQ(run.out, "file: " + path + "\n(1.500, 2.500, 3.500)\n(-1.000, -2.000, -3.000)\n");
+	ExpectRead("-n", "--name-data", { { namePath, "name data: abc\n" } });
+	ExpectRead("-p", "--extra-points", { { path, "(1.500, 2.500, 3.500)\n(-1.000, -2.000, -3.000)\n" } });
 
 	// Skins: each 8 x 8 block's mean of the fields at bits 8-11, 4-7 and 0-3,
 	// scaled to 0..240 (64 x 15 / 4 = 240).
-	run = Y3d({ "read", "-s", path });
-	std::string expected = "file: " + path + "\n";
+	std::string expected;
 	for (const auto& [id, texel] : spec.skins)
 	{
 		expected += Format("skin id: 0x%X\ndata:\n", id);
@@ -378,7 +405,7 @@
 			expected += "\n";
 		}
 	}
-	EXPECT_EQ(run.out, expected);
+	ExpectRead("-s", "--skins", { { path, expected } });
 }
 
 TEST(Y3dinspect, FootprintAndExtraMetrics)
@@ -428,23 +455,23 @@
 	                              "entry.unknown3: 0x00000003entry.unknown4: 0x00000004entry.unknown5: 0x00000005";
 	// The mesh without a footprint goes first; only then does the second file's output prove that
 	// the loop went on.
-	auto run = Y3d({ "read", "-f", plain + "," + path });
 	// The mesh without a footprint: "No data", exit 1, and the loop goes on.
-	EXPECT_EQ(run.exitCode, 1);
 	// "No data" ends without a newline, so the next "file:" follows directly. The entry and footer
 	// fields run together in the same way, and the expected text keeps this exactly.
-	EXPECT_EQ(run.out, "file: " + plain + "\nNo data" + "file: " + path +
-	                       "\nheader.count: 1\nheader.offset: 0\nheader.size: 92\nheader.width: 2\nheader.height: 1\n"
-	                       "header.unknown: 0x0000beef\nentries:" +
-	                       entryText +
-	                       "footer.unknown1: 0x00000007footer.unknown2: 1.500000footer.unknown3: 0x00000009");
+	ExpectRead("-f", "--footprint-data",
+	           { { plain, "No data" },
+	             { path, "header.count: 1\nheader.offset: 0\nheader.size: 92\nheader.width: 2\nheader.height: 1\n"
+	                     "header.unknown: 0x0000beef\nentries:" +
+	                         entryText +
+	                         "footer.unknown1: 0x00000007footer.unknown2: 1.500000footer.unknown3: 0x00000009" } },
+	           1);
 
 	// Height 0: no pixel cells.
 	spec.footprint->height = 0;
 	// A 2 x 0 footprint has no pixels, so the list is emptied to agree with the declared size.
 	spec.footprint->entries[0].pixels.clear();
 	const auto flat = f.Put("flat.y3d", spec);
-	run = Y3d({ "read", "-f", flat });
+	auto run = Y3d({ "read", "-f", flat });
 	EXPECT_EQ(run.exitCode, 0) << run.err;
 	// This is the beginning of the sequence that Cell produces, so a cell of whatever colour would
 	// be found.
